The play order field has no short way to write a run of tracks. Someone who wants tracks 1 to 4 and then 7 has to type each number, because "1..4, 7" is accepted today but silently means just 1, 4 and 7. Please let two numbers joined by ".." stand for the tracks from the first to the second, counting down when the first is larger, with spaces or tabs allowed around the dots. Other separators, including a hyphen, should keep their present meaning. A number that names no track must still be rejected at its own position.

parsePlayOrder reads the text from its end. In each round lastDigit finds the end of the last number, remove_suffix throws away whatever stands after that number, and the number itself runs back to the previous non-digit. The value is checked against trackCount and pushed to reversed, which is turned round at the end. The text between two numbers is discarded without being looked at, so ".." means exactly the same as a comma.

With a trackCount of 12, "1..4, 7" therefore gives 1, 4, 7 today. No error tells the user that tracks 2 and 3 are missing. The discarded text is the only place where the user's intent shows, so I have to look at it just before remove_suffix drops it.

I choose ".." as the mark and not a hyphen. The function's description gives "-5" as an accepted text, and a hyphen between numbers is a plausible separator in orders that people already type, so "3-1" should go on meaning 3 and then 1. Two dots are much less likely to be in use as a mere separator. The meaning of "1..4" does change, but that is the purpose of the request. The description in the header calls every non-digit a separator, so it deserves a follow-up sentence about this one exception; the comment above the function's definition will state the rule in the meantime.

The backward reading can stay as it is. When the loop reaches a number, the number to its right has already been accepted and is the last entry of reversed. If the text between them is the range mark, I append every track on the way from that entry to the current value, the current value included. Otherwise I push the value as today. A separate pass that first expands ranges in the text would be worse, because the offset in RejectedTrackNumber would then refer to the expanded text and not to what the user typed.

For "1..4, 7" the new loop pushes 7, then sees ", " and pushes 4, then sees ".." and appends 3, 2, 1. Turned round, that is 1, 2, 3, 4, 7. For "10 .. 8" it pushes 8 and then appends 9 and 10, so the result is 10, 9, 8 where the present code gives 10, 8. One helper covers both directions by stepping up or down until it meets the target.

The check against trackCount stays ahead of the expansion. Both ends of a range are thus known to lie between 1 and trackCount before anything is filled in, and so does every track between them. "1..20" with 12 tracks is still rejected with the value 20 at offset 3, and "20..5" is rejected with 20 at offset 0. The early check also limits a single range to at most trackCount entries, so a huge number cannot make the helper run away.

Some edge cases need a decision. The mark must stand alone between the numbers apart from spaces and tabs, so "1...4" and "1,..4" keep giving 1, 4. Dots after the last number, as in "3..", have no right-hand end, and the test for an empty reversed keeps them a plain separator. Dots before the first number are never examined, because the loop ends when no digit is left. "3..3" becomes a range of one track and gives a single 3, where it gives 3 twice today. A chain such as "1..3..5" gives 1 to 5 with the shared 3 appearing once, since each step continues from the last entry.

The dialog passes the field's text to parsePlayOrder with the track count, so it should accept ranges without any change of its own. formatPlayOrder goes on writing every track separated by ", ", so an order entered as a range is written out in full when it is formatted again. Those formatted texts contain no "..", and reading them back gives the same list as before.

Tests should pin down "1..4, 7", the descending "10 .. 8", "3..3" and the chain "1..3..5". They should also cover the texts that must not become ranges, namely "3-1", "1...4" and "3..". Two rejections matter as well: "1..20" with value 20 at offset 3, and "20..30" with value 30 at offset 4, which shows that the rightmost bad number is still the one reported.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::string_view kDigits = "1234567890";
+// Between two numbers, "1..4" stands for the tracks from one to the other.
+constexpr std::string_view kRangeMark = "..";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
 
 bool isDigit(char c)
@@ -23,8 +26,33 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the text between two numbers makes them the ends of a range: the
+// range mark alone, with or without blanks around it.
+bool joinsRange(std::string_view between)
+{
+    const std::size_t first = between.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = between.find_last_not_of(kBlanks);
+    return between.substr(first, last - first + 1) == kRangeMark;
+}
+
+// Appends the tracks that lead from the last one of the list, which must not
+// be empty, up or down to the given track, that one included. Appends nothing
+// when the list already ends with it.
+void appendThrough(std::vector<unsigned long>& tracks, unsigned long track)
+{
+    while (tracks.back() != track) {
+        const unsigned long last = tracks.back();
+        tracks.push_back(last < track ? last + 1 : last - 1);
+    }
+}
+
 } // namespace
 
+// Two numbers with nothing but ".." and blanks between them are the ends of a
+// range: "1..4" reads as 1, 2, 3, 4 and "4..1" as 4, 3, 2, 1. Any other text
+// between two numbers only separates them.
 PlayOrderParse parsePlayOrder(std::string_view text, std::int32_t trackCount)
 {
     std::vector<unsigned long> reversed;
@@ -32,15 +60,23 @@
     auto lastDigit = [](std::string_view rest) { return std::find_if(rest.rbegin(), rest.rend(), isDigit); };
     std::string_view rest = text;
     for (auto end = lastDigit(rest); end != rest.rend(); end = lastDigit(rest)) {
-        // 2. The number runs back to the last separator before it.
-        rest.remove_suffix(static_cast<std::size_t>(end - rest.rbegin()));
+        // 2. The text after the number tells whether a range starts here; the
+        //    number runs back to the last separator before it.
+        const std::size_t trailing = static_cast<std::size_t>(end - rest.rbegin());
+        const bool startsRange = !reversed.empty() && joinsRange(rest.substr(rest.size() - trailing));
+        rest.remove_suffix(trailing);
         const auto separator = std::find_if_not(rest.rbegin(), rest.rend(), isDigit);
         const std::size_t start = rest.size() - static_cast<std::size_t>(separator - rest.rbegin());
         const std::int32_t value = valueOf(rest.substr(start));
-        // 3. One number out of range rejects the whole text.
+        // 3. One number that names no track rejects the whole text.
         if (value == 0 || value > trackCount)
             return RejectedTrackNumber{value, start};
-        reversed.push_back(static_cast<unsigned long>(value));
+        // 4. A range is filled in from its right end, which was read before.
+        const auto track = static_cast<unsigned long>(value);
+        if (startsRange)
+            appendThrough(reversed, track);
+        else
+            reversed.push_back(track);
         rest = rest.substr(0, start);
     }
     return std::vector<unsigned long>(reversed.rbegin(), reversed.rend());
